When a query on the internal store returns a computed column, meaning one with no declared type, the ADO type it reports comes from the first row alone. If that row is Null, a column of numbers is reported as wide text. If it is an integer, a column that later holds fractions or words is still reported as integer, so sorting the same rows differently can change the type. Make the reported type fit the values in the whole result. Declared columns, results without rows and the value texts must stay as they are.

The type of a result column is settled in `InternalDb::query`. On the first pass of the `st.step()` loop, it calls `adoTypeOfDeclared` for every column with the declared name and the storage class of the value in that row. After that, `first` is false and no later row has any say. When no row arrives at all, the same function is called with `SQLITE_NULL`.

For a column with a declaration this is sound, because `adoTypeOfDeclared` looks at the storage class only when the declared name is empty. SQLite has no declaration for an expression, an aggregate or a literal, though, and there the switch on `storageClass` is the only source. SQLite also types values rather than columns, so one row cannot speak for the others.

Take a computed column whose two rows are Null and then 7. The present lines see `SQLITE_NULL` in the first row, fall to the `default` case and report `adVarWChar`, although the only actual value is an integer. If the rows are sorted so that 7 comes first, the same data reports `adInteger`. With the whole result considered, both orders report `adInteger`.

The opposite error is worse, because it promises something the values do not keep. For rows 1 and 2.5 the present lines report `adInteger`, and a consumer that trusts this would truncate or reject the second value. For rows 3 and "none" they also report `adInteger`. These should become `adDouble` and `adVarWChar`.

The rule I want is the narrowest type that every non-Null value fits. Only integers give `adInteger`, and reals with or without integers give `adDouble`. Any text makes the column `adVarWChar`, since text can carry the other forms too. Blobs alone give `adLongVarBinary`, while blobs mixed with anything else give wide text. A column with nothing but Null, or with no rows, stays `adVarWChar`, which is what the `default` case gives today.

One cheaper idea is to keep the present structure and take the first non-Null value instead of the first row. That repairs the Null case, but 1 followed by 2.5 would still be reported as integer, and the answer would still depend on the row order. Since `query` already reads the whole result into a `MemoryRecordset` before it returns, the complete evidence is available without a second pass, so there is no reason to stop at a sample.

Another possibility is to derive the type afterwards from the `db::Value` rows. By then the storage class is gone, because the values are text or Null. The text "7" could come from an integer or from a string, so this would mean guessing from spelling. The class has to be noted while the statement still stands on the row.

That leads to a small object for each result column, `ResultColumn`. It takes the name and the declaration when the statement is prepared, reads one value per row and remembers the storage classes it has met. The type is asked of it once, after the last row. This also removes the parallel `names` and `declared` lists and the two separate places that fill `types`, so the empty result no longer needs its own branch.

There is an ordering detail in SQLite to respect. The result of `sqlite3_column_type` is undefined after a value has been converted, and `columnText` can cause such a conversion. `ResultColumn::read` therefore asks for the storage class first, records it, and hands it to `yesNoValue` or `plainValue`. Both functions switch on the class they receive instead of asking SQLite again, so the recorded class and the class used for reading cannot differ.

The texts of the values do not change. Integers still go through `sqlite3_column_int64`, reals keep fifteen significant digits, and the Yes/No reading keeps its rules with only the switch operand replaced. For a mixed column of 1 and 2.5 the values remain "1" and "2.5", and only the type reported beside them differs. A large integer in a column reported as `adDouble` also keeps all its digits in the text.

Declared columns keep their precedence. A column declared as an integer that happens to hold a word is still reported as `adInteger`, because the declaration states the intent of the schema, and the name checks in `adoTypeOfDeclared` stay in the same order. That function loses its second parameter and its switch. Its comment about undeclared columns goes too, since it would no longer be true, and the new function for stored values carries that explanation instead.

Callers that use only the values get what they get now. For example, one caller takes `SELECT MAX(DatabaseID) FROM Databases` through `scalar` and parses the text, so the reported type does not matter to it. Code that looks at `fieldAdoType` on a store result probably chooses formatting or quoting by it, and that is where a wrong type does harm. The signatures of `query` and `scalar` are untouched.

The cost is negligible. Each cell needs its storage class today anyway, in order to choose how it is read, and the new work per cell is setting one flag. The Yes/No decision is now made once for each column when the `ResultColumn` is built, rather than by a string comparison for every cell. The flags are four booleans per column, so memory use hardly moves beside the rows themselves.

A test should pin `fieldAdoType` for undeclared columns built from `UNION ALL` or `VALUES`: Null then 7, 7 then Null, 1 then 2.5, 3 then "none", a lone blob, a blob with an integer, only Null, and no rows. It should run the mixed cases in both row orders, because independence from order is the real promise. It should also check that a declared column keeps its type when its first value is Null or of another class, and that the value texts of the mixed columns are "1" and "2.5".

@@ -23,20 +23,11 @@
     return decl.compare(QStringLiteral("YESNO"), Qt::CaseInsensitive) == 0;
 }
 
-int adoTypeOfDeclared(const QString &declared, int storageClass)
+int adoTypeOfDeclared(const QString &declared)
 {
     // Checks run in order. Boolean names come before INT, so "BOOLEAN" is Boolean and "TINYINT" is
-    // integer; "DATETIME" reaches the timestamp check; unmatched names become wide text. An
-    // undeclared column uses the storage class it was given.
+    // integer; "DATETIME" reaches the timestamp check; unmatched names become wide text.
     const QString d = declared.toUpper();
-    if (d.isEmpty()) {
-        switch (storageClass) {
-        case SQLITE_INTEGER: return adInteger;
-        case SQLITE_FLOAT: return adDouble;
-        case SQLITE_BLOB: return adLongVarBinary;
-        default: return adVarWChar;
-        }
-    }
     if (d == QLatin1String("YESNO") || d.contains(QLatin1String("BIT")) || d.contains(QLatin1String("BOOL")))
         return adBoolean;
     if (d.contains(QLatin1String("INT"))) return adInteger;
@@ -51,6 +42,37 @@
     return adVarWChar;
 }
 
+// The storage classes met among the values of one result column.
+struct StorageClasses {
+    bool integer = false;
+    bool real = false;
+    bool text = false;
+    bool blob = false;
+
+    void add(int storageClass)
+    {
+        switch (storageClass) {
+        case SQLITE_INTEGER: integer = true; break;
+        case SQLITE_FLOAT: real = true; break;
+        case SQLITE_TEXT: text = true; break;
+        case SQLITE_BLOB: blob = true; break;
+        default: break; // Null fits every type and decides nothing.
+        }
+    }
+};
+
+int adoTypeOfStored(const StorageClasses &met)
+{
+    // The narrowest type that every value fits, whatever the order of the rows: integers mixed
+    // with reals are doubles, and text or a blob mixed with anything else is wide text. A column
+    // without any value but Null is wide text as well.
+    if (met.text) return adVarWChar;
+    if (met.blob) return met.integer || met.real ? adVarWChar : adLongVarBinary;
+    if (met.real) return adDouble;
+    if (met.integer) return adInteger;
+    return adVarWChar;
+}
+
 QString columnText(sqlite3_stmt *stmt, int i)
 {
     // The text is fetched first and then its byte count, the order SQLite needs so the count
@@ -60,11 +82,11 @@
 }
 
 // A Yes/No column reads "True"/"False" whatever form reached it; Null stays Null.
-db::Value yesNoValue(sqlite3_stmt *stmt, int i)
+db::Value yesNoValue(sqlite3_stmt *stmt, int i, int storageClass)
 {
     // For example, stored 1 or 2.5 reads "True" and 0 reads "False"; the text " Yes " reads
     // "True", "0.0" reads "False" and "maybe" reads "False".
-    switch (sqlite3_column_type(stmt, i)) {
+    switch (storageClass) {
     case SQLITE_NULL: return db::Value::null();
     case SQLITE_INTEGER: case SQLITE_FLOAT:
         return db::Value::of(sqlite3_column_double(stmt, i) != 0 ? QStringLiteral("True") : QStringLiteral("False"));
@@ -78,9 +100,9 @@
     }
 }
 
-db::Value plainValue(sqlite3_stmt *stmt, int i)
-{
-    switch (sqlite3_column_type(stmt, i)) {
+db::Value plainValue(sqlite3_stmt *stmt, int i, int storageClass)
+{
+    switch (storageClass) {
     case SQLITE_NULL: return db::Value::null();
     case SQLITE_INTEGER: return db::Value::of(QString::number(sqlite3_column_int64(stmt, i)));
     // Fifteen significant digits, so a stored 0.1 reads "0.1" and not its full binary expansion.
@@ -88,6 +110,41 @@
     default: return db::Value::of(columnText(stmt, i));
     }
 }
+
+// One column of a result: reads its value row by row and, after the last row, knows the ADO type
+// that describes all of them.
+class ResultColumn {
+public:
+    ResultColumn(sqlite3_stmt *stmt, int index)
+        : m_index(index),
+          m_name(QString::fromUtf8(sqlite3_column_name(stmt, index))),
+          m_declared(QString::fromUtf8(sqlite3_column_decltype(stmt, index))),
+          m_yesNo(isYesNoType(m_declared)) {}
+
+    const QString &name() const { return m_name; }
+
+    // The value in the statement's current row. The storage class is asked before the value is
+    // fetched, because SQLite leaves it undefined once a fetch has converted the value.
+    db::Value read(sqlite3_stmt *stmt)
+    {
+        const int storageClass = sqlite3_column_type(stmt, m_index);
+        m_met.add(storageClass);
+        return m_yesNo ? yesNoValue(stmt, m_index, storageClass) : plainValue(stmt, m_index, storageClass);
+    }
+
+    // A declaration always wins; only a column without one is judged by the values read so far.
+    int adoType() const
+    {
+        return m_declared.isEmpty() ? adoTypeOfStored(m_met) : adoTypeOfDeclared(m_declared);
+    }
+
+private:
+    int m_index;
+    QString m_name;
+    QString m_declared;
+    bool m_yesNo;
+    StorageClasses m_met;
+};
 } // namespace
 
 InternalDb::InternalDb(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -134,7 +191,8 @@
 }
 
 // Reads the whole result at once into a MemoryRecordset whose values are all text or Null, so the
-// statement is finished before the recordset is returned.
+// statement is finished before the recordset is returned. The type of a column without a
+// declaration (an expression, an aggregate) is settled by all of its values, not by the first row.
 std::unique_ptr<db::Recordset> InternalDb::query(const QString &sql, const QVariantList &params)
 {
     sqlite3 *db = requireOpen(*d);
@@ -142,32 +200,26 @@
     st.bind(params);
     sqlite3_stmt *h = st.handle();
     const int n = sqlite3_column_count(h);
-    QStringList names;
-    QStringList declared;
-    for (int i = 0; i < n; ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(h, i));
-        declared << QString::fromUtf8(sqlite3_column_decltype(h, i));
-    }
+    QList<ResultColumn> columns;
+    columns.reserve(n);
+    for (int i = 0; i < n; ++i)
+        columns << ResultColumn(h, i);
     QList<QList<db::Value>> rows;
-    QList<int> types;
-    bool first = true;
     while (st.step()) {
-        if (first) {
-            for (int i = 0; i < n; ++i)
-                types << adoTypeOfDeclared(declared.at(i), sqlite3_column_type(h, i));
-            first = false;
-        }
         QList<db::Value> row;
         row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << (isYesNoType(declared.at(i)) ? yesNoValue(h, i) : plainValue(h, i));
+        for (ResultColumn &column : columns)
+            row << column.read(h);
         rows << std::move(row);
     }
-    // For an empty result the types come from the declaration alone, and undeclared columns become
-    // wide text.
-    if (first)
-        for (int i = 0; i < n; ++i)
-            types << adoTypeOfDeclared(declared.at(i), SQLITE_NULL);
+    // Asked only now, when every row has been read. For an empty result the types come from the
+    // declaration alone, and undeclared columns become wide text.
+    QStringList names;
+    QList<int> types;
+    for (const ResultColumn &column : std::as_const(columns)) {
+        names << column.name();
+        types << column.adoType();
+    }
     return std::make_unique<db::MemoryRecordset>(std::move(names), std::move(types), std::move(rows));
 }
 
